The screenshot program encodes and writes each picture while everything else waits, so the next window is not shown until the previous file is finished. With seven pictures, two of them of the whole main window and one of that window with the calendar over it, the run is slower than it needs to be on a machine with several cores. Writing the files should no longer hold up taking the pictures. The pictures and the exit status stay the same. A failed write is still reported on stderr, in picture order and with its full path, but this may now happen at the end of the run.

At present `Save` does three things in a row on the GUI thread: it shows the widget and handles events, it grabs the widget into a pixmap, and it saves that pixmap to a file. The first two steps have to happen on the GUI thread. The third is PNG compression plus a file write, and it needs nothing from the widget once the grab is done.

The run takes seven pictures: the empty frame, the frame with two journals, the frame with the calendar drawn over it, the options, tip and about dialogs, and the splash label. The calendar's picture does not go through `Save`, but it has the same shape, because it calls `picture.save` inside the zero timer's handler and sends Escape only afterwards. So the calendar stays open for as long as its own picture takes to compress.

The frame is resized to 1000 by 680, which makes 680,000 pixels, or about 2.7 MB at four bytes a pixel if the device pixel ratio is 1. Under the present lines, `main-empty.png` must be compressed and written in full before the first journal can be made. Under the new lines, `Save` returns once the image has been taken from the pixmap and a thread has been started for it, and the program goes on to the journals while that thread compresses. I have not measured the gain. Compression is probably the largest cost that can be moved, and it is repeated for every picture.

The obvious cheaper alternative is a faster compression setting passed to `save`. I rule it out because it would make the files larger, and the pictures should come out as they do today. Dropping the `processEvents` call between `show()` and `grab()` is no option either, since the layout has to settle before the grab.

That leaves moving the write to another thread. `QPixmap` belongs to the GUI thread, but `QImage` may be used on any thread, so the handover has to be an image. `toImage()` runs on the GUI thread and the lambda captures the resulting `QImage` by value. With the offscreen platform's raster pixmaps this is probably a shared reference rather than a deep copy. Either way the data stays alive for the worker after the pixmap is gone.

I use `std::async` with `std::launch::async`, so that the work really starts at once and is not deferred until someone asks for the result. A future that returns a bool fits what `save` returns. One thread per picture is acceptable because there are exactly seven of them, so a pool or a limit would be more machinery than the job needs. If the system cannot start a thread, `std::async` throws and the run ends, which I accept for a developer's tool.

The pending writes need an owner, so `Save` becomes a member of a small `PictureWriter` class that keeps each path together with its future. I prefer this to a list at namespace scope, because the lifetime then follows from the declaration in `main`. The writer is declared after start-up has succeeded and therefore after `app`, so it is destroyed first. The calendar's handler uses it by reference through its existing `[&]` capture.

Failures need care, because the result of a write is no longer known when `Save` returns. `Finish` goes through the pending writes in the order they were started, waits for each one and prints the message for those that returned false. Reporting from the workers would be sooner, but the order of the messages would then vary from run to run. `main` calls `Finish` just before it returns 0, so the exit status is still 0 when a picture could not be written.

Suppose the argument is a folder `shots` that does not exist. Today `options.png` gives "could not write shots/options.png" straight after its grab, and the calendar gives "could not write journal-calendar.png" without the folder. With the new lines there are seven messages at the end, in picture order, and the calendar's reads "could not write shots/journal-calendar.png". That difference in text is deliberate: the calendar now uses the same reporting as the other pictures, and the full path is more useful.

The calendar's handler still has to end the painter before the picture is handed over. Previously that was needed before saving; now it is needed before `toImage()`, because an image taken while painting is active could force a copy or miss drawing. The order of `painter.end()`, the handover and Escape therefore stays, and I adjust the comment to say what is being waited for.

There is one trade-off if the program stops abruptly halfway. Today every picture whose `Save` has returned is complete on disk, whereas a write that is still running at that moment could be lost or cut short. On a normal run this cannot happen, because `Finish` waits for every write. The seven file names are all different, so no two threads ever write the same file.

A check worth having runs the program on a writable folder and expects all seven files to exist and load as pictures by the time the process has ended, which pins down that `Finish` waits. A second run on a folder that does not exist should give seven messages on stderr in picture order, each with the folder in its path, and exit status 0. Neither check should assert how long the run takes, since that depends on the number of cores.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
@@ -27,19 +28,53 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
-// The suffix of path picks the picture format. Events are handled between show() and grab() so
-// that the layout settles first. A failed write is reported on stderr and the run goes on with the
-// next picture.
-void Save(QWidget* w, const QString& path)
-{
-    w->show();
-    QApplication::processEvents();
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-}
+// Takes pictures on the GUI thread and writes each file on a thread of its own, so that the next
+// window does not wait while the picture before it is compressed.
+class PictureWriter
+{
+public:
+    // The suffix of path picks the picture format. Events are handled between show() and grab() so
+    // that the layout settles first.
+    void Save(QWidget* w, const QString& path)
+    {
+        w->show();
+        QApplication::processEvents();
+        Write(w->grab(), path);
+    }
+
+    // Starts writing picture and returns without waiting for the file. A QPixmap belongs to the GUI
+    // thread, so the writing thread gets a QImage.
+    void Write(const QPixmap& picture, const QString& path)
+    {
+        m_pending.push_back({path, std::async(std::launch::async, [image = picture.toImage(), path] {
+                                 return image.save(path);
+                             })});
+    }
+
+    // Waits for every file started. A failed write is reported on stderr, in the order the pictures
+    // were taken, and does not keep the others from being written.
+    void Finish()
+    {
+        for (PendingFile& file : m_pending) {
+            if (!file.written.get())
+                std::fprintf(stderr, "could not write %s\n", qPrintable(file.path));
+        }
+        m_pending.clear();
+    }
+
+private:
+    struct PendingFile
+    {
+        QString path;
+        std::future<bool> written;
+    };
+    std::vector<PendingFile> m_pending;
+};
 
 // The name dialog answered with the names of the pictures' journals.
 class NamedDialogs : public CDocDialogs
@@ -119,7 +154,9 @@
         return 1;
     CMainFrame* frame = app.MainFrame();
     frame->resize(1000, 680);
-    Save(frame, out.filePath(QStringLiteral("main-empty.png")));
+    // Finish() has to be called before main returns, or failed writes go unreported.
+    PictureWriter writer;
+    writer.Save(frame, out.filePath(QStringLiteral("main-empty.png")));
 
     for (const char* name : {"Holiday Diary", "Garden Notes"}) {
         dialogs.name = QString::fromLatin1(name);
@@ -133,7 +170,7 @@
     // before the picture.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    Save(frame, out.filePath(QStringLiteral("main-two-tiled.png")));
+    writer.Save(frame, out.filePath(QStringLiteral("main-two-tiled.png")));
 
     // The calendar is a window of its own: it is drawn into the frame's picture where it stands.
     frame->TriggerCommand(cmd::FileSave);
@@ -147,10 +184,9 @@
             // Both positions go through screen coordinates: a calendar at (300, 200) over a frame
             // at (100, 50) is drawn at (200, 150).
             painter.drawPixmap(frame->mapFromGlobal(calendar.mapToGlobal(QPoint(0, 0))), calendar.grab());
-            // The painter has to let go of the pixmap before it is saved.
+            // The painter has to let go of the pixmap before the writer takes the image from it.
             painter.end();
-            if (!picture.save(out.filePath(QStringLiteral("journal-calendar.png"))))
-                std::fprintf(stderr, "could not write journal-calendar.png\n");
+            writer.Write(picture, out.filePath(QStringLiteral("journal-calendar.png")));
             QTest::keyClick(&calendar, Qt::Key_Escape);
         });
     });
@@ -158,17 +194,20 @@
     // Save only shows the dialogs and does not run them modally, so nothing has to answer them.
     COptionsDlg options(frame);
     options.SetValues(ReadStartupSettings(app.Settings()));
-    Save(&options, out.filePath(QStringLiteral("options.png")));
+    writer.Save(&options, out.filePath(QStringLiteral("options.png")));
 
     CStartupTipDlg tip(app.Settings(), app.TipsFilePath(), prompts, frame);
-    Save(&tip, out.filePath(QStringLiteral("tip.png")));
+    writer.Save(&tip, out.filePath(QStringLiteral("tip.png")));
 
     CAboutBoxDlg about(frame);
-    Save(&about, out.filePath(QStringLiteral("about.png")));
+    writer.Save(&about, out.filePath(QStringLiteral("about.png")));
 
     QLabel splash;
     // The path is joined without a separator, so ProgramDir() has to end with one.
     splash.setPixmap(QPixmap(app.ProgramDir() + QStringLiteral("splash.png")));
-    Save(&splash, out.filePath(QStringLiteral("splash.png")));
+    writer.Save(&splash, out.filePath(QStringLiteral("splash.png")));
+
+    // A picture that could not be written is reported here and leaves the exit status at 0.
+    writer.Finish();
     return 0;
 }
